The help text says that the console's files lie in its program directory, which is the folder of the program or one set by an environment variable. There is no way to ask the program which directory that is, or what it finds there. Please add a `--files` option that prints the program directory and the names of the settings, data and picture files in it, and of the files in its skin folder. A missing or unreadable folder should be reported, as should an unreadable file. It must work without a display, and the help text should describe the options.

The option loop in `RunConsole` knows two words, `--help` and `--version`. The help text tells the reader that the files lie in the program directory, and that this directory is either the folder of the program or the one an environment variable names. It does not say which of the two applies on this machine. If the variable is set in one shell and not in another, the same program can work with two different sets of files, and its plain output gives no hint of that.

The consequences are awkward to trace from the windows. `LoadArt` answers a null pixmap for a picture that is missing or unreadable, and `ReadPasswords` uses the defaults of a new installation for whatever is missing. Both are reasonable at run time, but neither tells the operator that the console is looking in the wrong folder. A question that can be asked from a terminal fits here, because this function already answers such questions before it builds the `QApplication`.

I add `--files` next to `--version` in the same loop. The position matters, since the next statement after the loop constructs a `QApplication`, which wants a display. An installation is often checked over a remote shell without one. It also means that the option is answered before the hand-over to a running copy that the header comment describes, so asking about the files does not bring somebody's open console to the front.

One difference from the other two options is that the answer depends on the program directory. `ProgramDirectory()` is documented as the folder of the running program, and it probably relies on Qt's application path, which needs an application object. `ReportFiles` therefore creates a `QCoreApplication` of its own, which has no window system behind it. Moving the whole answer below the `QApplication` would avoid the second class, but it would lose the use without a display. Computing the folder from `argv[0]` would repeat a rule that belongs to `ProgramDirectory()` and could disagree with it.

For the contents I search by pattern rather than test for fixed names. The program directory is searched for `*.ini`, `*.dat`, `*.dap` and `*.bmp`, and the folder `skin` for `*`. A list of fixed names could only say that a file is missing. The patterns also show the file that is there under a slightly wrong name, which is a likely reason for it to be missed. `QDir` matches name filters without regard to case by default, so a file called `OEM.DAT` is listed under `*.dat` with its real spelling, and the reader can compare that with the name in the help text.

Take a program directory `/srv/console` that holds `oem.dat` and a `sp.dap` that the current user may not read, with no `.ini` file, no pictures and no `skin` folder. Today `--files` matches neither `strcmp`, so the loop finishes and the `QApplication` is built. The seven characters of the option then exceed the one character that `CommandLineEndsProcess` allows, and the process ends without a word. With the new option the first line is `program directory: /srv/console`. Below it come `*.ini: none`, `*.dat: oem.dat`, `*.dap: sp.dap (not readable)` and `*.bmp: none`, each indented by two blanks. The last line is `skin folder: /srv/console/skin (missing)`.

The folder itself needs the same care as the files. If the environment variable points to a folder that does not exist, `entryInfoList` gives an empty list, and a row of `none` would suggest an empty folder. The same happens for a folder that exists but may not be listed. `PrintFolder` therefore works out the state first, prints `(missing)` or `(not readable)` after the path, and stops there. The path goes through `absolutePath()`, so that a relative value of the variable is shown in full.

The exit status is 0 whatever is found, as it is for the other two options. I considered a failure status for a missing file, but `sp.dap` may rightly be absent on a new installation, and a pattern cannot say which absence is a fault. The report gives names and readability and leaves the judgement to the reader. It opens none of the files, so nothing from inside them reaches the terminal.

The loop still answers the first option it recognises, so `--version --files` prints the version and `--files --version` prints the report. `CommandLineEndsProcess` keeps its rule, and the expectations in its test are untouched. The help text does have to change, because it says that the console takes no arguments. It now lists the three options and says that the console opens without arguments. The header comment names the options answered early, so `--files` joins them there, together with the reason for its own application object.

A test should start the program as a separate process, because the program directory is computed only once. It should set the environment variable to a temporary folder with a few files and expect status 0 and the folder's path on the first line. It should also expect a line for each file and `none` for a pattern without a match. A second case should point the variable to a folder that does not exist and expect `(missing)` with no pattern lines. Both cases should run without a display, because that is the property a later rearrangement of this function could most easily lose.

@@ -1,6 +1,8 @@
 /*
- * Runs the console from start to end. --help and --version are answered on plain output before any
- * QApplication exists. Then a non-empty command line ends the process, and a second copy hands
+ * Runs the console from start to end. --help, --version and --files are answered on plain output
+ * before any QApplication exists; --files makes a QCoreApplication of its own, since the program
+ * directory is looked up through it and no display is needed for that.
+ * Then a non-empty command line ends the process, and a second copy hands
  * over to the running one. Process-wide settings are installed as objects on the stack. Login
  * decides whether the main window runs. The shared connection is destroyed and the sink cleared
  * before those objects go.
@@ -20,6 +22,9 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -27,9 +32,49 @@
 namespace {
 
 const char kUsage[] = "usage: kelvane\n"
-                      "The management console of the product-authentication system. It takes no arguments:\n"
+                      "  --files    print the program directory and the files found in it\n"
+                      "  --help     print this text\n"
+                      "  --version  print the version\n"
+                      "The management console of the product-authentication system. It opens without arguments:\n"
                       "its files (Varnholt-dblink.ini, oem.dat, sp.dap, the pictures) lie in its program\n"
                       "directory, the folder of the program or $KELVANE_HOME.\n";
+
+// Prints the folder's path and, pattern by pattern, the names of the files in it. A folder that
+// cannot be listed is said to be so, since its files would all seem to be absent.
+void PrintFolder(const char* title, const QDir& folder, const QStringList& patterns)
+{
+    const char* state = "";
+    if (!folder.exists())
+        state = " (missing)";
+    else if (!folder.isReadable())
+        state = " (not readable)";
+    std::printf("%s: %s%s\n", title, qPrintable(QDir::toNativeSeparators(folder.absolutePath())), state);
+    if (*state != '\0')
+        return;
+
+    for (const QString& pattern : patterns) {
+        const QFileInfoList files = folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            std::printf("  %s: none\n", qPrintable(pattern));
+        for (const QFileInfo& file : files) {
+            std::printf("  %s: %s%s\n", qPrintable(pattern), qPrintable(file.fileName()),
+                        file.isReadable() ? "" : " (not readable)");
+        }
+    }
+}
+
+// Answers --files. The files are searched by pattern, not by name, so that one saved under a
+// slightly wrong name shows up too. Their contents are not read.
+int ReportFiles(int argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    const QStringList patterns{QStringLiteral("*.ini"), QStringLiteral("*.dat"), QStringLiteral("*.dap"),
+                               QStringLiteral("*.bmp")};
+    PrintFolder("program directory", QDir(ProgramDirectory()), patterns);
+    PrintFolder("skin folder", QDir(ProgramFile(QStringLiteral("skin"))), QStringList{QStringLiteral("*")});
+    // An absent file is part of the answer, not a failure: a new installation lacks some.
+    return 0;
+}
 
 } // namespace
 
@@ -52,6 +97,8 @@
             std::puts("kelvane 1.0.0");
             return 0;
         }
+        if (std::strcmp(argv[i], "--files") == 0)
+            return ReportFiles(argc, argv);
     }
 
     QApplication application(argc, argv);
